The password lookup tests see the workstation's login tags mostly through how many hashes a lookup checks, and they never ask a tag directly what it says about a password. They should pin down when a tag counts as current, including after a password change. They should show that a matching tag alone logs nobody in, and that the first worker still wins when only a later one with the same password is tagged. They should also show that a truncated or deleted tags file, like a damaged key, slows the login but locks nobody out.

The tags are a shortcut in front of the argon2id hashes, and a shortcut in a login can go wrong in two ways. It can stop saving time, or it can rule out a worker whose password is right. The present tests cover the first risk well, because `Checks` returns the number of hashes that were checked. The second risk is covered less directly, since the tests infer what a tag said from a count and an index. I want the meaning of a tag to be pinned as firmly as its cost.

The header gives `TPasswordTags::Check` three answers: `NoTag`, `Match` and `NoMatch`. The difference between `NoTag` and `NoMatch` is what protects a worker from being locked out, because `NoTag` still leads to a hash check while `NoMatch` skips the worker. A tag is kept next to a fingerprint of the stored hash it was made for, so a changed hash has to give `NoTag`. This is the rule I want to state in a test of its own.

That test uses worker 10. Before anything is remembered, asking about "pw-1" must give `NoTag`. After `Remember` it must give `Match` for "pw-1" and `NoMatch` for "wrong", while worker 20 stays at `NoTag`. Then I hash "new-1" for worker 10 and ask about "new-1" with that hash. The answer must be `NoTag`, because `NoMatch` at this point would shut out a worker whose password was changed elsewhere. Once the new tag is recorded, "new-1" gives `Match` and "pw-1" gives `NoMatch`.

The test with one password for two workers already contains a stronger case than it checks. It remembers "pw-2" for every worker, including those whose stored hash belongs to another password, and then throws away the count that `Checks` returns. With the present lines, the lookup of "pw-2" only has to give index 1. Worker 10 comes first and its tag matches, but its hash does not, so its hash must be checked and rejected before worker 20 is accepted. That makes exactly 2 checks, and requiring this number shows that a matching tag is a reason to check the hash and not a replacement for it.

In that test every worker has a tag, so it says nothing about a mixture. A plausible mistake in a lookup is to try the tagged workers first because they are cheap, which would return a later worker while an earlier untagged one has the same password. I therefore want a case where workers 20 and 50 share "pw-2" and only worker 50 is tagged. The result must still be index 1. I do not fix the number of checks there, because the order of the result is the point. Afterwards worker 20 must answer `Match`, since a match found the slow way gets its tag.

The persistence test ends with the object called `again`, which has just tagged the changed password "new-2". The counts that follow all come from the same object, so they would also hold if the new tag existed only in memory. A further `TPasswordTags` on the same folder settles this. If the tag has reached the file, a lookup of "wrong" checks 0 hashes, while a tag that was lost would leave one worker untagged and give 1.

Damage is tested today only for the key file. With the key replaced by "short", "pw-3" is found at index 2 after 3 checks. I add that "wrong" then checks 6 hashes, which shows that the successful lookup just before it has left no tag in use. `Check` must also answer `NoTag` for worker 10 with its own password. Both follow from the header's promise that every worker counts as untagged when the key is not usable.

The tags file deserves the same treatment, because it is the file that is rewritten during normal use. I tag all six workers, overwrite the file with the start of a JSON object that breaks off after its first key, and look up "pw-3" through a new object. Whether the program drops the unreadable tags or treats the whole set as unusable, the outcome has to be 3 checks and index 2. I assert nothing beyond that for the truncated file, because the header does not say which of the two it does.

Deleting the tags file is a cleaner case, since the key is still intact. "pw-3" again costs 3 checks and gives index 2, and the match should then be tagged as on a new workstation. A lookup of "wrong" afterwards checks 5 hashes, because only worker 30 is ruled out. This is the same pattern as the existing expectation of 5 after "pw-4" has been found.

The loop that tags all six workers is needed a second time, and so is the code that overwrites a file, so both belong in the fixture. The overwrite helper returns a bool so that the caller can keep its `ASSERT_TRUE` and stop at once when the file cannot be opened. It also compares the number of bytes written, which the present key code does not do. Its `QFile` is closed when the helper returns, so the next `TPasswordTags` reads the finished contents. I considered calling `Check` inside `Checks` as well, but that would mix two questions in one helper and make a failure harder to read.

@@ -15,6 +15,7 @@
 }
 
 struct PasswordLookup : ::testing::Test {
+    using TMatch = TPasswordTags::TMatch;
     QTemporaryDir dir{TempRoot() + QStringLiteral("/tags-XXXXXX")};
     QString folder = dir.path() + u'/';
     QList<TPasswordCandidate> workers;
@@ -29,6 +30,14 @@
         if (found) *found = index;
         return checks;
     }
+    void TagAll(TPasswordTags* tags) {
+        for (int i = 1; i <= 6; ++i)
+            tags->Remember(i * 10, workers[i - 1].storedHash, QStringLiteral("pw-%1").arg(i));
+    }
+    static bool Overwrite(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    }
 };
 
 }  // namespace
@@ -40,8 +49,7 @@
     EXPECT_EQ(Checks(&tags, "pw-4", &found), 4);
     EXPECT_EQ(found, 3);
     EXPECT_EQ(Checks(&tags, "wrong"), 5);  // worker 4 is ruled out by the tag it just got
-    for (int i = 1; i <= 6; ++i)
-        tags.Remember(i * 10, workers[i - 1].storedHash, QStringLiteral("pw-%1").arg(i));
+    TagAll(&tags);
 
     EXPECT_EQ(Checks(&tags, "wrong"), 0);
     EXPECT_EQ(Checks(&tags, "pw-6", &found), 1);
@@ -57,6 +65,27 @@
     EXPECT_EQ(found, 1);
     EXPECT_EQ(Checks(&again, "new-2"), 1);  // now tagged again: one check for the match only
     EXPECT_EQ(Checks(&again, "pw-2"), 0);
+
+    // The tag made by the slow match is on disk too, not only in that object.
+    TPasswordTags later(folder);
+    EXPECT_EQ(Checks(&later, "wrong"), 0);
+}
+
+TEST_F(PasswordLookup, ATagAnswersOnlyForTheHashItWasMadeFor) {
+    TPasswordTags tags(folder);
+    const QString first = workers[0].storedHash;
+    EXPECT_EQ(tags.Check(10, first, "pw-1"), TMatch::NoTag);
+    tags.Remember(10, first, "pw-1");
+    EXPECT_EQ(tags.Check(10, first, "pw-1"), TMatch::Match);
+    EXPECT_EQ(tags.Check(10, first, "wrong"), TMatch::NoMatch);
+    EXPECT_EQ(tags.Check(20, workers[1].storedHash, "pw-2"), TMatch::NoTag);
+
+    // After a password change the old tag must not rule the worker out.
+    const QString second = HashWorkerPassword("new-1");
+    EXPECT_EQ(tags.Check(10, second, "new-1"), TMatch::NoTag);
+    tags.Remember(10, second, "new-1");
+    EXPECT_EQ(tags.Check(10, second, "new-1"), TMatch::Match);
+    EXPECT_EQ(tags.Check(10, second, "pw-1"), TMatch::NoMatch);
 }
 
 TEST_F(PasswordLookup, TwoWorkersWithOnePasswordGiveTheFirst) {
@@ -64,8 +93,19 @@
     workers[4].storedHash = HashWorkerPassword("pw-2");
     for (const auto& w : workers) tags.Remember(w.workerId, w.storedHash, "pw-2");
     int found = -1;
+    // The first worker's tag matches but its hash does not: a tag alone logs nobody in.
+    EXPECT_EQ(Checks(&tags, "pw-2", &found), 2);
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(PasswordLookup, AnUntaggedWorkerComesBeforeALaterTaggedOne) {
+    TPasswordTags tags(folder);
+    workers[4].storedHash = HashWorkerPassword("pw-2");
+    tags.Remember(50, workers[4].storedHash, "pw-2");
+    int found = -1;
     Checks(&tags, "pw-2", &found);
     EXPECT_EQ(found, 1);
+    EXPECT_EQ(tags.Check(20, workers[1].storedHash, "pw-2"), TMatch::Match);
 }
 
 TEST_F(PasswordLookup, KeyAndTagsAreOwnerOnlyAndHoldNoPassword) {
@@ -84,13 +124,28 @@
     EXPECT_FALSE(text.contains(workers[0].storedHash.toUtf8()));
 
     // A damaged key: the lookup checks every hash and still finds the worker.
-    QFile key(tags.KeyPath());
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    key.write("short");
-    key.close();
+    ASSERT_TRUE(Overwrite(tags.KeyPath(), "short"));
     TPasswordTags broken(folder);
     EXPECT_FALSE(broken.Usable());
     int found = -1;
     EXPECT_EQ(Checks(&broken, "pw-3", &found), 3);
     EXPECT_EQ(found, 2);
+    EXPECT_EQ(Checks(&broken, "wrong"), 6);  // without a key the match got no tag
+    EXPECT_EQ(broken.Check(10, workers[0].storedHash, "pw-1"), TMatch::NoTag);
 }
+
+TEST_F(PasswordLookup, DamagedOrLostTagsOnlyMakeTheLookupSlow) {
+    TPasswordTags tags(folder);
+    TagAll(&tags);
+    int found = -1;
+    ASSERT_TRUE(Overwrite(tags.TagsPath(), "{\"10\":"));
+    TPasswordTags damaged(folder);
+    EXPECT_EQ(Checks(&damaged, "pw-3", &found), 3);
+    EXPECT_EQ(found, 2);
+
+    ASSERT_TRUE(QFile::remove(tags.TagsPath()));
+    TPasswordTags lost(folder);
+    EXPECT_EQ(Checks(&lost, "pw-3", &found), 3);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(Checks(&lost, "wrong"), 5);  // worker 3 is tagged again
+}
